When the drop-down list of a TtvEditWithList opens, no line is marked, even if the edit already holds one of the offered values. In a long list of towns or countries the user has to hunt for the present choice. Typing does not help enough: letters without accents miss accented names, and a later word of a name is not found.

The open list should mark and show the line whose value the edit holds, and typed letters should reach accented names and later words. Holding the Down key must not carry the mark away as the list opens.

DropListDown builds a fresh combo box for each opening, fills it from FLines and calls setCurrentIndex(-1). The comment there gives the motive: addItems on an empty combo box selects the first line, and that would be a false statement about the edit. Minus one avoids the false mark, but it also throws away the true one when the edit's text is one of the offered values.

The cost depends on the length of the list. With a street type it hardly matters. The edit also offers the towns of a postal code and country names, and a country list is long. A user who opens it to move to a neighbouring line starts from the top, because the first press of Down lands on the first line whatever the edit holds.

The second half of the problem is typing. TListComboBox adds only the OnHidePopup hook, so letters typed into the open list go to Qt's own keyboard search in the item view. That search ignores case but compares accents literally, and it looks only at the beginning of a line. For Hungarian names this is a real limit: "ozd" does not reach "Ózd", and "herc" does not reach "Bosznia-Hercegovina".

Marking needs a definition of the held line, and ComboSelected already contains it: a choice writes FValueLines.at(Index) where there is such a value, and the line's own text otherwise. The held line is therefore the first one whose choice would write the present text. I move that expression into ValueOfLine and use it from both sides, so that the two can never disagree. ComboSelected still passes the combo box's own itemText, because FLines may change while the list is open.

The obvious way to mark the line is to pass its index to setCurrentIndex instead of -1. I do not want that. In a style that shows the list like a pop-up menu, Qt places the list so that the combo box's current line lies over the box, and this list is meant to appear right below the edit. So the combo box keeps -1, and only its view gets a current index, after QComboBox::showPopup has placed the list. Code that reads currentIndex before a choice also goes on getting -1.

The comparison is exact, and an empty text marks nothing. If the edit holds "szeged" and the line says "Szeged", choosing the line would change the text, so calling it the held one would be wrong. Two lines with the same value resolve to the first. The lookup runs after FBeforeDropDown, so a handler that fills the lines for this opening is taken into account.

Take the lines "Gyál", "Győr" and "Szeged", no value lines, and an edit holding "Szeged". Today the list opens unmarked and Down goes to "Gyál". With the change HeldLine is 2, so "Szeged" is marked and scrolled into view, and Up goes to "Győr". With value lines "HU" and "AT" for "Hungary" and "Austria", an edit holding "AT" marks index 1, although no line reads "AT".

For typing I watch the view's key presses from the combo box through an event filter. Replacing the view with a QListView subclass that overrides keyboardSearch is the alternative, but Qt's default combo box view does some drawing of its own, and a substitute would probably look different. The filter takes only printable text without Control, Alt or Meta. Enter, Escape and the arrows pass through untouched, and so does a space typed while no search is under way.

Accents need some care. If every accent were simply dropped, typing "ö" could stop at "Ozora" before "Öcsény", which is worse than today. So a plain typed text is compared with lines stripped of their accents, while a typed text that contains an accent is compared with the lines as they are written, apart from case. Decomposing the string and skipping the nonspacing marks covers ő and ű as well as the simpler accents, without a table of letters.

A line that begins with the typed text always wins over one that only has a later word beginning with it. A word begins after anything that is neither a letter nor a digit, so the hyphen in "Bosznia-Hercegovina" counts and "herc" finds it. Continue the earlier example by typing "gyor". Today "g" and "gy" mark "Gyál", "gyo" matches nothing, and the mark stays on the wrong town. Now "gyo" no longer fits "Gyál" and moves the mark to "Győr".

Since I take the letters over from Qt, I have to keep the habits users know from it. A pause longer than QApplication::keyboardInputInterval() starts a new text, the first letter looks past the marked line, and the same letter repeated steps through the lines it finds. The search wraps at the end of the list. When nothing matches, the mark stays where it is. The typed text lives in the combo box, and every opening builds a new one, so nothing is left over from an earlier list.

Marking makes one more thing matter in keyReleaseEvent. Where the platform delivers auto-repeat releases, holding Down opens the list on the first of them, and the following repeated presses then walk through the list. With no mark at the start that was merely untidy. With a mark it would carry the user off the held line before they have seen it. Ignoring releases with isAutoRepeat() makes the list open when the key is really let go.

Callers notice little else. DropListDown keeps its signature and ComboBox() still returns the same kind of object. One consequence should be known: pressing Enter straight after opening now confirms the marked line and goes through ComboSelected and SetText, just as clicking that line does today. The text stays the same, but the subscribed handlers are probably told again. I accept that, because it is what confirming a line means.

A test should open the list with a matching text and check that the view's current row is the held one while the combo box's currentIndex() is still -1. It should repeat this with value lines, with an empty edit and with a text that no line gives. Key clicks sent to the view should pin down "gyor", "ö" against "Ozora", "herc", and a repeated letter that wraps. Last, an auto-repeat release of Down must leave ComboBox() null, and an ordinary release must open the list.

@@ -4,12 +4,17 @@
  * which builds a fresh combo box underneath the edit and opens its list; ComboSelected writes the
  * choice through SetText. Chosen or not, the list ends in CloseList, queued so that it runs after
  * the combo box's own event. The look stays frozen from DropListDown until CloseList.
+ * The open list marks the line whose value the edit holds, and letters typed into it move the mark
+ * to the next line they fit, with or without accents.
  */
 #include "core/editor/Utv4EditWithList.h"
 
 #include "core/editor/Utv4ExceptionBoundary.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,12 +26,64 @@
 
 namespace {
 
-// The drop-down's combo box, telling when its list closes, chosen or not.
+// What choosing the line at Index writes into the edit. With three lines and two value lines,
+// index 1 gives the second value and index 2 the line's own text.
+QString ValueOfLine(const QStringList &Values, int Index, const QString &Line)
+{
+    return Index < Values.size() ? Values.at(Index) : Line;
+}
+
+// The first line whose choice would write Text; -1 when there is none or Text is empty.
+int LineHolding(const QString &Text, const QStringList &Lines, const QStringList &Values)
+{
+    if (Text.isEmpty())
+        return -1;
+    for (int i = 0; i < Lines.size(); ++i)
+        if (ValueOfLine(Values, i, Lines.at(i)) == Text)
+            return i;
+    return -1;
+}
+
+// Text in folded case and without its accents: "Győr" gives "gyor".
+QString WithoutAccents(const QString &Text)
+{
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// Whether a word after the first one begins with Typed; a hyphen or a bracket parts words too.
+bool LaterWordBegins(const QString &Line, const QString &Typed)
+{
+    for (qsizetype at = Line.indexOf(Typed, 1); at > 0; at = Line.indexOf(Typed, at + 1))
+        if (!Line.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The drop-down's combo box, telling when its list closes, chosen or not. Its open list marks the
+// held line and is searched by typing.
 class TListComboBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
     std::function<void()> OnHidePopup;
+    // The line marked when the list opens, -1 for none.
+    int HeldLine = -1;
+    void showPopup() override
+    {
+        // The view receives the keys while the list is open.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+        // Marked in the view alone and after the list has its place: some styles lay the list so
+        // that the combo box's own current line covers the box, here the edit.
+        if (HeldLine >= 0)
+            MarkLine(HeldLine);
+    }
     void hidePopup() override
     {
         QComboBox::hidePopup();
@@ -34,6 +91,79 @@
         if (OnHidePopup)
             OnHidePopup();
     }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && Watched == view()) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            const QString text = key->text();
+            // A space belongs to the search only between words; otherwise the view has it.
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                && !text.isEmpty() && text.front().isPrint() && (Searching() || text != QLatin1String(" "))) {
+                Search(text);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(Watched, Event);
+    }
+
+private:
+    void MarkLine(int Row)
+    {
+        const QModelIndex index = model()->index(Row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
+    // Whether the next letter continues the typed text; after a pause it begins a new one.
+    bool Searching() const
+    {
+        return FLastKey.isValid() && !FLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Search(const QString &Text)
+    {
+        // A first letter looks past the marked line, further ones may stay on it.
+        bool next = !Searching();
+        if (next)
+            FTyped.clear();
+        FTyped += Text;
+        FLastKey.start();
+        QString wanted = FTyped;
+        // One letter repeated steps through the lines it finds.
+        if (FTyped.size() > 1 && FTyped.count(FTyped.front(), Qt::CaseInsensitive) == FTyped.size()) {
+            wanted = FTyped.left(1);
+            next = true;
+        }
+        // The row is -1 while no line is marked.
+        const int current = view()->currentIndex().row();
+        const int row = FindLine(wanted, next ? current + 1 : qMax(0, current));
+        if (row >= 0)
+            MarkLine(row);
+    }
+
+    // From Start on and round to it: the first line beginning with Typed, else the first with a
+    // later word that does, else -1. Plain letters stand for accented ones too, but accented
+    // letters only for themselves, so "ö" does not stop at "Ozora".
+    int FindLine(const QString &Typed, int Start) const
+    {
+        const QString wanted = Typed.toCaseFolded();
+        const bool plain = WithoutAccents(Typed) == wanted;
+        int later = -1;
+        for (int n = 0; n < count(); ++n) {
+            const int row = (Start + n) % count();
+            const QString line = plain ? WithoutAccents(itemText(row)) : itemText(row).toCaseFolded();
+            if (line.startsWith(wanted))
+                return row;
+            if (later < 0 && LaterWordBegins(line, wanted))
+                later = row;
+        }
+        return later;
+    }
+
+    QString FTyped;
+    QElapsedTimer FLastKey;
 };
 
 } // namespace
@@ -167,8 +297,10 @@
     cb->setPalette(pal);
     cb->setFont(font());
     cb->addItems(FLines);
-    // Adding items to an empty combo box selects the first one; -1 leaves no line preselected.
+    // Adding items to an empty combo box selects the first one; -1 leaves the combo box without a
+    // choice, and its list marks the line the edit holds, if any.
     cb->setCurrentIndex(-1);
+    cb->HeldLine = LineHolding(text(), FLines, FValueLines);
     GuardedConnect(cb, &QComboBox::activated, this, [this](int Index) { ComboSelected(Index); });
     // A list closed without a choice ends the same way, after any choice has been taken.
     cb->OnHidePopup = [this] { QMetaObject::invokeMethod(this, [this] { CloseList(); }, Qt::QueuedConnection); };
@@ -192,10 +324,7 @@
 void TtvEditWithList::ComboSelected(int Index)
 {
     if (FComboBox && Index >= 0 && Index < FComboBox->count()) {
-        // With three lines and two value lines, index 1 gives the second value and index 2 the
-        // line's own text.
-        const QString value = Index < FValueLines.size() ? FValueLines.at(Index) : FComboBox->itemText(Index);
-        SetText(value);
+        SetText(ValueOfLine(FValueLines, Index, FComboBox->itemText(Index)));
         if (!isReadOnly())
             selectAll();
     }
@@ -283,7 +412,9 @@
 void TtvEditWithList::keyReleaseEvent(QKeyEvent *e)
 {
     TtvEdit::keyReleaseEvent(e);
-    if (e->key() == Qt::Key_Down && (isReadOnly() || FButtonVisible)) {
+    // A key held down sends releases too; opening on one of those would let the repeated presses
+    // run on in the list, away from the held line.
+    if (e->key() == Qt::Key_Down && !e->isAutoRepeat() && (isReadOnly() || FButtonVisible)) {
         update();
         DropListDown();
     }
